The painting tests only ever draw a bitmap from its own top-left corner, into a view whose top-left corner is also where the bitmap starts. Controls that show one picture out of a larger bitmap depend on the source offset, and a mistake in that arithmetic, or in clipping at the left and top edges, would go unnoticed here. The tests should cover drawing a piece from inside an opaque bitmap and inside one with alpha, a bitmap that starts left of and above its view, a piece that changes between paints, and a piece drawn in a nested container.

The painting tests draw bitmaps through the small view class Stamp. Its paint calls bitmap_->blit(context, place_, ViewPoint(0, 0)), so the source offset is a constant. A test can choose where the bitmap goes and how much of it the view lets through, but it cannot choose which pixel of the bitmap comes first. The third argument of blit is therefore exercised here with a single value.

The views that are set up today narrow this further. In the opaque test the view ViewRect(110, 10, 113, 12) has a place equal to its bounds, and in the alpha test the view ViewRect(100, 10, 104, 14) does too. The remaining opaque case clips at the right and bottom only, as its checks on (102,10) and (100,11) show. No Stamp has a place that begins before its view does.

That matters because the header of CBitmap promises more: blit draws the source rectangle, given by srcOffset and the size of destRect, at destRect. The Win32 surface also has separate routines for copying opaque images and for blending images from their kept pixels, and both take sourceX and sourceY. If either routine dropped an offset, or mixed up the offset with the amount clipped away, a bitmap drawn from (0, 0) at an unclipped left and top edge would still look right.

The missing piece is small. I give Stamp a fourth constructor parameter, source, with the default ViewPoint(0, 0), store it in source_, and pass source_ to blit. Because of the default, a Stamp built with three arguments draws exactly what it draws now. I also add showFrom, which replaces source_ so that one view can show a different piece on its next paint. It does not request a repaint, because the tests here invalidate the window themselves.

I considered a second view class for pieces and rejected it. It would repeat the bounds, bitmap and place of Stamp and differ in a single argument. Calling blit from an offscreen context and reading that back would avoid the view altogether, but it would also bypass the window's paint message, which is what these tests are about. Extending Stamp keeps the whole path from WM_PAINT to GetPixel in play.

The first new opaque case is a view at ViewRect(120, 10, 122, 11) with an equal place and the source (1, 1). Under the present paint such a view could only show the first two pixels of the bitmap, so (120,10) would read RGB(10, 20, 30) and (121,10) would read RGB(40, 50, 60). With the source passed on, the two positions read RGB(130, 140, 150) and RGB(160, 170, 180), the last two pixels of the second row. The pixels just right of and just below the view must stay the blue backdrop.

The second opaque case keeps the default source and moves the place instead. The view is ViewRect(130, 10, 132, 11), and the 3 x 2 bitmap is placed at ViewRect(129, 9, 132, 11), one pixel further left and higher. Bitmap pixel (1, 1) then belongs at (130,10), so the same two colours are expected. A clip that cut the width and height but forgot to advance the source would put RGB(10, 20, 30) there. I also check that (129,10) and (130,9) stay blue, because those two positions are inside the place but outside the view.

Both cases read from the second row on purpose. The bitmap is 24 bits deep and three pixels wide, so a row holds nine bytes of colour and is padded to twelve. Starting at (1, 1) makes the result depend on the stride as well as on the offset inside a row.

For the image with alpha I do not want to write down blended colours by hand, since the existing test takes its expectation from GDI+ itself. That test already holds a reference surface, expected, with the whole image drawn over the same colour. I add a view at ViewRect(110, 10, 112, 13) with the source (2, 1), so window pixel (110 + x, 10 + y) must equal reference pixel (2 + x, 1 + y). No second reference drawing is needed, and the comparison stays exact. The view begins at the second row, so it skips the opaque first row and covers the blended and transparent ones.

In that image a row probably has one colour across its width, so this case mostly pins the vertical offset. The source (1, 1) in the opaque case has its own weakness, since swapping x and y would not change it. I want a case that distinguishes both axes for every pixel.

The stepping test does that. One view of a single pixel at (100,10) is shown from each of the six pixels of the bitmap in turn, and the window is repainted and read after each step. For x = 2 and y = 0 the expected colour is RGB(70, 80, 90), while a swapped offset would point at row 2, which the bitmap does not have. Since the same window pixel is read every time, the test also shows that a later paint replaces the earlier piece, which is how a control with a strip of pictures behaves. I assert the width and the height first, so that a wrong resource fails plainly.

The last test puts the view inside a CViewContainer at ViewRect(120, 40, 160, 60). Children use their container's coordinates, so a view at (5, 6) lands at (125,46) in the window. The drawing offset of the container and the source offset of the blit are two separate shifts, and this is the place where they could be confused. I make both the container and the frame blue, so the neighbouring pixels are expected to be blue whether the container fills its area or lets the frame show through.

I leave out a source rectangle that reaches past the bitmap's edge. The header does not say what appears there, and a test would only fix whatever happens to come out. I also leave faded drawing alone, because it is a different question from which piece of the bitmap is shown.

Ownership follows the existing tests: the views go to the frame or to the container, and each test releases its own reference to the bitmap at the end. A Stamp keeps a plain pointer, so nothing may be painted after that release, and in the two new tests it is the final statement. The existing checks all stay as they are, and the comments on Stamp change because they speak of a whole bitmap drawn from its (0,0) corner.

@@ -543,20 +543,24 @@
     EXPECT_EQ(outside, RGB(0, 0, 255));
 }
 
-// Blits a whole bitmap at a fixed place, wider and taller than the view itself.
+// Blits a bitmap, or a piece of it, at a fixed place that may be wider and taller than the view
+// itself.
 class Stamp : public CView {
 public:
-    // bounds is the view's own clip; place is where the whole bitmap goes, and it may reach past
-    // bounds.
-    Stamp(const ViewRect& bounds, CBitmap* bitmap, const ViewRect& place)
-        : CView(bounds), bitmap_(bitmap), place_(place) {}
-    // Draws the bitmap from its (0,0) corner into place_; only the part inside the view's bounds
-    // shows.
-    void paint(CDrawContext* context) override { bitmap_->blit(context, place_, ViewPoint(0, 0)); }
+    // bounds is the view's own clip; place is where the bitmap goes, and it may reach past bounds
+    // on any side. source is the bitmap pixel that belongs at place's top-left corner.
+    Stamp(const ViewRect& bounds, CBitmap* bitmap, const ViewRect& place,
+          ViewPoint source = ViewPoint(0, 0))
+        : CView(bounds), bitmap_(bitmap), place_(place), source_(source) {}
+    // Draws the bitmap from source_ into place_; only the part inside the view's bounds shows.
+    void paint(CDrawContext* context) override { bitmap_->blit(context, place_, source_); }
+    // Takes effect at the next paint, which the test asks for itself.
+    void showFrom(ViewPoint source) { source_ = source; }
 
 private:
     CBitmap* bitmap_;
     ViewRect place_;
+    ViewPoint source_;
 };
 
 TEST_F(FrameWindowTest, AnOpaqueBitmapLandsPixelForPixelAndOnlyInsideItsView) {
@@ -569,6 +573,12 @@
     frame_->appendChild(new Stamp(ViewRect(100, 10, 102, 11), bitmap, ViewRect(100, 10, 103, 12)));
     // Here view and place match, so all six pixels land, including those of the padded second row.
     frame_->appendChild(new Stamp(ViewRect(110, 10, 113, 12), bitmap, ViewRect(110, 10, 113, 12)));
+    // A piece from inside the bitmap: the last two pixels of its second row.
+    frame_->appendChild(new Stamp(ViewRect(120, 10, 122, 11), bitmap, ViewRect(120, 10, 122, 11),
+                                  ViewPoint(1, 1)));
+    // This place starts one pixel left of and above its view, so the clip cuts off the bitmap's
+    // first column and first row, and the same two pixels remain.
+    frame_->appendChild(new Stamp(ViewRect(130, 10, 132, 11), bitmap, ViewRect(129, 9, 132, 11)));
     frame_->setBackdropColor(kBlueColor);
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
@@ -580,6 +590,16 @@
     EXPECT_EQ(GetPixel(dc, 112, 10), RGB(70, 80, 90));
     EXPECT_EQ(GetPixel(dc, 110, 11), RGB(100, 110, 120));
     EXPECT_EQ(GetPixel(dc, 112, 11), RGB(160, 170, 180));
+    // The piece, and the backdrop right of it and below it.
+    EXPECT_EQ(GetPixel(dc, 120, 10), RGB(130, 140, 150));
+    EXPECT_EQ(GetPixel(dc, 121, 10), RGB(160, 170, 180));
+    EXPECT_EQ(GetPixel(dc, 122, 10), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 120, 11), RGB(0, 0, 255));
+    // The bitmap clipped at its left and top, and the backdrop on those two sides.
+    EXPECT_EQ(GetPixel(dc, 130, 10), RGB(130, 140, 150));
+    EXPECT_EQ(GetPixel(dc, 131, 10), RGB(160, 170, 180));
+    EXPECT_EQ(GetPixel(dc, 129, 10), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 130, 9), RGB(0, 0, 255));
     ReleaseDC(window_, dc);
     // Drawn into later, it shows what was drawn, not the pixels it was loaded with.
     auto* into = new COffscreenContext(nullptr, bitmap, true);
@@ -604,6 +624,9 @@
     auto* dot = new CBitmap(ResourceRef::byName("dot.png"));
     ASSERT_EQ(dot->width(), 4);
     frame_->appendChild(new Stamp(ViewRect(100, 10, 104, 14), dot, ViewRect(100, 10, 104, 14)));
+    // A 2 x 3 piece of the same image, from its third column and second row on.
+    frame_->appendChild(new Stamp(ViewRect(110, 10, 112, 13), dot, ViewRect(110, 10, 112, 13),
+                                  ViewPoint(2, 1)));
     frame_->setBackdropColor(kUnder);
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
@@ -634,9 +657,64 @@
                       RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff))
                 << "at " << x << ", " << y;
         }
+    // The piece must equal the same pixels of the reference, shifted by its source corner.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            Gdiplus::ARGB colour = 0;
+            GdipBitmapGetPixel(expected, 2 + x, 1 + y, &colour);
+            EXPECT_EQ(GetPixel(dc, 110 + x, 10 + y),
+                      RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff))
+                << "in the piece at " << x << ", " << y;
+        }
     ReleaseDC(window_, dc);
     GdipDisposeImage(expected);
     dot->release();
+}
+
+TEST_F(FrameWindowTest, AViewStepsThroughThePiecesOfOneBitmap) {
+    // A view of one pixel shows each pixel of the 3 x 2 bitmap in turn, the way a control steps
+    // through a strip of pictures. Every colour is different, so a swapped or dropped offset shows.
+    const COLORREF pixels[2][3] = {
+        {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)},
+        {RGB(100, 110, 120), RGB(130, 140, 150), RGB(160, 170, 180)},
+    };
+    auto* bitmap = new CBitmap(ResourceRef::byNumber(201));
+    ASSERT_EQ(bitmap->width(), 3);
+    ASSERT_EQ(bitmap->height(), 2);
+    auto* stamp = new Stamp(ViewRect(100, 10, 101, 11), bitmap, ViewRect(100, 10, 101, 11));
+    frame_->appendChild(stamp);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            stamp->showFrom(ViewPoint(x, y));
+            InvalidateRect(window_, nullptr, TRUE);
+            UpdateWindow(window_);
+            HDC dc = GetDC(window_);
+            EXPECT_EQ(GetPixel(dc, 100, 10), pixels[y][x]) << "from " << x << ", " << y;
+            ReleaseDC(window_, dc);
+        }
+    bitmap->release();
+}
+
+TEST_F(FrameWindowTest, APieceOfABitmapInANestedContainerLandsAtTheContainersOffset) {
+    auto* bitmap = new CBitmap(ResourceRef::byNumber(201));
+    ASSERT_EQ(bitmap->width(), 3);
+    // The stamp's (5,6) counts from the container's top-left, so it lands at (125,46).
+    auto* inner = new CViewContainer(ViewRect(120, 40, 160, 60), frame_);
+    frame_->appendChild(inner);
+    inner->appendChild(
+        new Stamp(ViewRect(5, 6, 7, 7), bitmap, ViewRect(5, 6, 7, 7), ViewPoint(1, 1)));
+    // Both backdrops are blue, so everything around the stamp is.
+    frame_->setBackdropColor(kBlueColor);
+    inner->setBackdropColor(kBlueColor);
+    InvalidateRect(window_, nullptr, TRUE);
+    UpdateWindow(window_);
+    HDC dc = GetDC(window_);
+    EXPECT_EQ(GetPixel(dc, 125, 46), RGB(130, 140, 150));
+    EXPECT_EQ(GetPixel(dc, 126, 46), RGB(160, 170, 180));
+    EXPECT_EQ(GetPixel(dc, 124, 46), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 127, 46), RGB(0, 0, 255));
+    ReleaseDC(window_, dc);
+    bitmap->release();
 }
 
 // --- position and size ---------------------------------------------------------------------
